The three arrays that describe a knot vector (breakpoints, multiplicities and knots) are sized, copied and tested for release by statements repeated for curves, for the u direction of surfaces and for the v direction. The repeats differ only in a suffix, so a mistyped u or v is easy to make and hard to see, and a change to one rule needs three matching changes. Please state each of these rules once and have curves and both surface directions share it. Sizes, copied values, status codes and release warnings must stay exactly as they are.

A curve has one knot vector and a surface has two, and each is held in the same three arrays: breakpoints, multiplicities and full knots. Allocation, copying and the release test each deal with this trio, and each spells the work out again for the curve, for u and for v. So every rule about the trio exists in three versions that agree today only because they were written carefully.

The allocation shows the pattern most plainly. `cagdAlcBcv` assigns `nsgm + 1` zeros to `brk` and `mlt` and `nknot` zeros to `knot`, and `cagdAlcBsf` does the same twice with suffixed names, alternating between u and v from line to line. The copies mirror this with `copyPrefix` calls that take the same counts. A slip such as `src.nsgmu` in a `brkv` line would compile without complaint, and it would go unnoticed whenever both directions have the same size.

The release test is repeated in a denser form. `cagdFreBcv` asks for a degree of 1 to 128 and, when `mlt` is not empty, a first entry of 0 to `m + 1`. `cagdFreBsf` asks for the same in both directions, except that its lower degree limit is 0. That one difference is deliberate, since a comment there points it out, but it is buried among conditions that are otherwise equal. The limit 128 is written three times.

I want one helper per rule, working on one direction at a time. `sizeKnotData` gives the three arrays their zeroed sizes, `copyKnotData` copies them by count, `holdsKnotData` says whether any of them has entries, and `passesReleaseTest` judges a degree together with its multiplicities. A curve calls each helper once and a surface calls it once per direction, so a surface routine reads as a u call followed by a v call.

The more thorough alternative is to give the records a nested structure holding one direction's counts and arrays. I reject it because other parts of the program use these records, probably by their present field names, and the records are declared in a header that this work must leave alone. Helpers that receive the vectors as parameters remove the repetition without touching any record layout.

Another choice is a single helper that sizes and copies together, because the copy routines do both. That would blur the split in which the public allocation routine validates the counts and returns a status before anything is copied. `cagdCopyBcv` and `cagdCopyBsf` therefore keep calling the allocation first and returning its status when it is not 0, and only the array copying behind that check moves into `copyKnotData`.

The parameter order needs some thought, because knots and breakpoints are both `std::vector<double>` and the compiler cannot catch them being swapped. `setKnotData` already takes knots, then breakpoints, then multiplicities, so the new helpers use the same order. `copyKnotData` has eight parameters, which is many, but they fall into counts, sources and destinations, and the sources and the destinations each repeat that order. I prefer that to a small view type whose only job would be to shorten three calls' worth of arguments.

The arithmetic has to keep its present care. The allocation converts `nsgm` to `std::size_t` before adding 1, and the copy converts it to `long long` first, so neither sum is computed in `int`. Both helpers do the same and name the result `nbrk`. In `passesReleaseTest` the degree is checked before `m + 1` is formed, which matches the short-circuit order of the present conditions, so a garbage degree near the top of the `int` range still never reaches that addition.

For a concrete allocation, take `cagdAlcBsf(4, 2, 0, 0, 2, 1, 7, 4, &s)`. Today `brku` and `mltu` get 3 zeros, `brkv` and `mltv` get 2, `knotu` gets 7 and `knotv` gets 4. With the helper, the u call receives 2 and 7 and the v call receives 1 and 4, and the six sizes come out the same. The net still gets 3 * 4 * 2 = 24 zeros, because `cp` is sized by its own statement, which stays.

For the release, take a curve that has been allocated but not set, so its degree is 0 and its arrays are full of zeros. Today `holds` is true and `pass` is false because 0 is below 1, so the warning is written and the record is reset. `passesReleaseTest(1, 0, mlt)` also returns false, so the same warning appears. A surface in the same state passes today with both degrees 0 and first multiplicities 0, and it still passes through `passesReleaseTest(0, ...)`. A surface with `mv` 2 and `mltv[0]` 4 fails in both versions, since 4 exceeds 3.

The lower limit is an explicit argument for exactly that reason. Using one limit for both kinds of record would be simpler, but it would either silence the warning for an allocated but unset curve or add one for an unset surface. Neither belongs in a restructuring. The comment about degree 0 stays next to the surface test, and the 1 and the 0 at the call sites now show the difference directly.

The order in which the surface arrays are handled does change, from alternating between directions to all of u and then all of v. The arrays are separate vectors and no statement for one of them reads another, so the contents do not depend on that order. The `holds` conditions are also evaluated in a different sequence, but they are only `empty()` calls without side effects. The weights and the net keep their own statements, because they belong to the whole record and not to one direction.

Callers should notice nothing. Code elsewhere allocates curves and surfaces directly, copies whole trimmed surfaces into work records and releases fitted surfaces in a loop, and all of it goes through signatures that stay the same. The helpers are `static`, so no new name leaves this translation unit, and they need only `std::vector` and the existing `copyPrefix`, so no include changes.

A test should use directions of different sizes, because equal sizes would hide a swapped suffix. Allocating with the counts above and checking all six lengths pins down the sizing, and copying a surface whose knots, breakpoints and multiplicities hold distinct values in u and v pins down the copying. For the release, the useful cases are an unset curve, which warns, an unset surface, which does not, and a surface whose only fault is in v, which warns once. These expectations hold for the present code too, so such a test can be written before the restructuring starts.

@@ -88,6 +88,46 @@
     return nbrk >= 2 && first == m + 1 && current == m + 1;
 }
 
+// The next four helpers treat the knot arrays of one parametric direction: a curve has one such
+// direction, a surface has u and v. Arrays are always passed as knots, breakpoints, multiplicities.
+
+// Sizes the arrays for nsgm spans and nknot knots (both positive) and fills them with zeros.
+static void sizeKnotData(int nsgm, int nknot, std::vector<double>* knots, std::vector<double>* brk,
+                         std::vector<int>* mlt) {
+    // There is one breakpoint more than there are spans.
+    const std::size_t nbrk = static_cast<std::size_t>(nsgm) + 1;
+    brk->assign(nbrk, 0.0);
+    mlt->assign(nbrk, 0);
+    knots->assign(static_cast<std::size_t>(nknot), 0.0);
+}
+
+// Copies the arrays of nsgm spans and nknot knots into arrays sized by sizeKnotData, as far as the
+// source arrays have the entries.
+static void copyKnotData(int nsgm, int nknot, const std::vector<double>& srcKnots,
+                         const std::vector<double>& srcBrk, const std::vector<int>& srcMlt,
+                         std::vector<double>* knots, std::vector<double>* brk,
+                         std::vector<int>* mlt) {
+    // Widened so that nsgm + 1 cannot overflow int.
+    const long long nbrk = static_cast<long long>(nsgm) + 1;
+    copyPrefix(brk, srcBrk, nbrk);
+    copyPrefix(mlt, srcMlt, nbrk);
+    copyPrefix(knots, srcKnots, nknot);
+}
+
+// Whether any of the arrays still has entries.
+static bool holdsKnotData(const std::vector<double>& knots, const std::vector<double>& brk,
+                          const std::vector<int>& mlt) {
+    return !knots.empty() || !brk.empty() || !mlt.empty();
+}
+
+// The release test: degree m from minDegree to 128 and, when there are multiplicities, a first one
+// of 0 to m + 1.
+static bool passesReleaseTest(int minDegree, int m, const std::vector<int>& mlt) {
+    // The degree is checked first, so m + 1 is only formed for a degree in range.
+    if (m < minDegree || m > 128) return false;
+    return mlt.empty() || (mlt[0] >= 0 && mlt[0] <= m + 1);
+}
+
 // Copies the knots into *knot (grown as needed) and derives the breakpoints and multiplicities
 // into *brk and *mlt. Returns the breakpoint count.
 static int setKnotData(int nknot, const double* knot, std::vector<double>* knots,
@@ -163,9 +203,7 @@
     c->nwgt = nwgt;
     c->nsgm = nsgm;
     c->nknot = nknot;
-    c->brk.assign(static_cast<std::size_t>(nsgm) + 1, 0.0);
-    c->mlt.assign(static_cast<std::size_t>(nsgm) + 1, 0);
-    c->knot.assign(static_cast<std::size_t>(nknot), 0.0);
+    sizeKnotData(nsgm, nknot, &c->knot, &c->brk, &c->mlt);
     c->cp.assign(3 * static_cast<std::size_t>(ncp), 0.0);
     if (nwgt > 0) c->wgt.assign(static_cast<std::size_t>(nwgt), 1.0);
     return 0;
@@ -193,12 +231,8 @@
     s->nknotv = nknotv;
     s->nwgtu = nwgtu;
     s->nwgtv = nwgtv;
-    s->brku.assign(static_cast<std::size_t>(nsgmu) + 1, 0.0);
-    s->brkv.assign(static_cast<std::size_t>(nsgmv) + 1, 0.0);
-    s->mltu.assign(static_cast<std::size_t>(nsgmu) + 1, 0);
-    s->mltv.assign(static_cast<std::size_t>(nsgmv) + 1, 0);
-    s->knotu.assign(static_cast<std::size_t>(nknotu), 0.0);
-    s->knotv.assign(static_cast<std::size_t>(nknotv), 0.0);
+    sizeKnotData(nsgmu, nknotu, &s->knotu, &s->brku, &s->mltu);
+    sizeKnotData(nsgmv, nknotv, &s->knotv, &s->brkv, &s->mltv);
     s->cp.assign(3 * static_cast<std::size_t>(ncpu) * static_cast<std::size_t>(ncpv), 0.0);
     if (nwgtu > 0 && nwgtv > 0) {
         s->wgt.assign(static_cast<std::size_t>(nwgtu) * static_cast<std::size_t>(nwgtv), 1.0);
@@ -288,12 +322,10 @@
     if (c == nullptr) return 0;
     // Only a record that still holds an array is tested, so releasing an empty or already released
     // curve never warns.
-    const bool holds =
-        !c->brk.empty() || !c->knot.empty() || !c->mlt.empty() || !c->cp.empty() || !c->wgt.empty();
+    const bool holds = holdsKnotData(c->knot, c->brk, c->mlt) || !c->cp.empty() || !c->wgt.empty();
     // A curve passes with degree 1 to 128 and a first multiplicity of 0 to m + 1. Failing only
     // writes a warning; the record is reset and 0 is returned either way.
-    const bool pass =
-        c->m >= 1 && c->m <= 128 && (c->mlt.empty() || (c->mlt[0] >= 0 && c->mlt[0] <= c->m + 1));
+    const bool pass = passesReleaseTest(1, c->m, c->mlt);
     if (holds && !pass) warnReleaseTest("cagdFreBcv");
     *c = Bcv{};
     return 0;
@@ -301,13 +333,11 @@
 
 int cagdFreBsf(Bsf* s) {
     if (s == nullptr) return 0;
-    const bool holds = !s->brku.empty() || !s->brkv.empty() || !s->knotu.empty() ||
-                       !s->knotv.empty() || !s->mltu.empty() || !s->mltv.empty() ||
-                       !s->cp.empty() || !s->wgt.empty();
+    const bool holds = holdsKnotData(s->knotu, s->brku, s->mltu) ||
+                       holdsKnotData(s->knotv, s->brkv, s->mltv) || !s->cp.empty() ||
+                       !s->wgt.empty();
     // Unlike the curve test, degree 0 passes here.
-    const bool pass = s->mu >= 0 && s->mu <= 128 && s->mv >= 0 && s->mv <= 128 &&
-                      (s->mltu.empty() || (s->mltu[0] >= 0 && s->mltu[0] <= s->mu + 1)) &&
-                      (s->mltv.empty() || (s->mltv[0] >= 0 && s->mltv[0] <= s->mv + 1));
+    const bool pass = passesReleaseTest(0, s->mu, s->mltu) && passesReleaseTest(0, s->mv, s->mltv);
     if (holds && !pass) warnReleaseTest("cagdFreBsf");
     *s = Bsf{};
     return 0;
@@ -368,9 +398,8 @@
     // 1 and an empty dst.
     const int status = cagdAlcBcv(src.ncp, src.nwgt, src.nsgm, src.nknot, dst);
     if (status != 0) return status;
-    copyPrefix(&dst->brk, src.brk, static_cast<long long>(src.nsgm) + 1);
-    copyPrefix(&dst->mlt, src.mlt, static_cast<long long>(src.nsgm) + 1);
-    copyPrefix(&dst->knot, src.knot, src.nknot);
+    copyKnotData(src.nsgm, src.nknot, src.knot, src.brk, src.mlt, &dst->knot, &dst->brk,
+                 &dst->mlt);
     copyPrefix(&dst->cp, src.cp, 3LL * src.ncp);
     // With nwgt zero or negative, no weights are copied.
     copyPrefix(&dst->wgt, src.wgt, src.nwgt);
@@ -390,12 +419,10 @@
     const int status = cagdAlcBsf(src.ncpu, src.ncpv, src.nwgtu, src.nwgtv, src.nsgmu, src.nsgmv,
                                   src.nknotu, src.nknotv, dst);
     if (status != 0) return status;
-    copyPrefix(&dst->brku, src.brku, static_cast<long long>(src.nsgmu) + 1);
-    copyPrefix(&dst->brkv, src.brkv, static_cast<long long>(src.nsgmv) + 1);
-    copyPrefix(&dst->mltu, src.mltu, static_cast<long long>(src.nsgmu) + 1);
-    copyPrefix(&dst->mltv, src.mltv, static_cast<long long>(src.nsgmv) + 1);
-    copyPrefix(&dst->knotu, src.knotu, src.nknotu);
-    copyPrefix(&dst->knotv, src.knotv, src.nknotv);
+    copyKnotData(src.nsgmu, src.nknotu, src.knotu, src.brku, src.mltu, &dst->knotu, &dst->brku,
+                 &dst->mltu);
+    copyKnotData(src.nsgmv, src.nknotv, src.knotv, src.brkv, src.mltv, &dst->knotv, &dst->brkv,
+                 &dst->mltv);
     copyPrefix(&dst->cp, src.cp, 3LL * src.ncpu * src.ncpv);
     copyPrefix(&dst->wgt, src.wgt, static_cast<long long>(src.nwgtu) * src.nwgtv);
     dst->mu = src.mu;
